When a replication test fails, TearDown drops the scratch databases and removes the folder of send marks, so only the assertion message survives. That message rarely says which items were still queued, how their log rows ended or which costs were marked as in flight, and finding out means rerunning the test under a debugger. A failed test should print the local queue rows, the log rows and the contents of the marks file to stderr before they are destroyed. Large tables should be cut to a readable length. Passing tests should print nothing new, and cleanup must still run afterwards.

TearDown begins by resetting `replicacao_`, `marcas_` and `marcasDir_`, and the databases are dropped later in the same function. `TempDir` removes its folder when it is destroyed, so by the end of TearDown all the state that a replication test is about is gone. The function does this in the same way whether the test passed or failed. A failing check on a queue count therefore leaves one number in the output and nothing to explain it.

The three things worth having are the rows of `sis_Fila_Replicacao`, the rows of `sis_Log_Replicacao` and the text of the marks file. Together they tell whether an item was held, given up or never reached, and whether a cost was considered in flight. They have to be read at the very top of TearDown, while `sql_` and `marcasDir_` still exist.

One alternative is to skip the drops after a failure and leave the databases for inspection. I decide against it because the server belongs to the test run and probably does not outlive it, and because leftovers would pile up on a server that does. Another is to report through `ADD_FAILURE`, but that would record a second failure for a test that already has one. Plain text on stderr, guarded by `HasFailure()`, gives the information without changing any test's result.

For the tables I put a `tableReport` helper in the anonymous namespace, next to `text`, so the values look the same as those the checks compare. It reads through a `db::Query` on the `SqlClient` connection instead of calling `rows`, because the query also gives the field names. With `SELECT *` and names taken from the result, the report follows the schema without a list of columns to maintain. Ordering by `Id_Log_Replicacao` lines up the queue and log sections, since both tables have that column.

Some tests queue many items, so each table stops after 50 rows and states how many remain. With 60 queue rows, the present code prints none of them on failure; the new code prints 50 lines and then `(10 more)`. With exactly 50 rows it prints all 50 and no trailer, because the trailer needs a `recordCount()` above 50. An empty table gives `(no rows)`, which is itself useful: a queue that drained rules out an item left waiting. I leave the marks file uncut, since it is short text that `TMarcas_Envio` rewrites as it grows.

The report must not prevent cleanup. A failing test may have lost its session or damaged a table, and an exception leaving TearDown at the top would skip every drop below it. The helper therefore catches `std::exception` and puts the message where the rows would be. This relies on `DbError` deriving from `std::exception`, which is probably the case but should be checked. `readWholeFile` returns an empty string when the file cannot be read, so that case needs only a placeholder text.

SetUp can also fail before everything exists, and googletest still calls TearDown then. Checking `marcasDir_` covers this as long as SetUp creates `sql_` before the folder, and the type's place among the fixture's members suggests that order; I have to confirm it in SetUp. When the folder was never made, no item has been queued through a working fixture, so skipping the report loses nothing. The resets already tolerate null pointers and stay as they are.

No signature changes, so the tests built on this fixture need no adjustment. To verify the behaviour, I would temporarily add a failing expectation to a test that queues an item for an unreachable target, then check that its queue row, its log row and the marks section appear on stderr and that the scratch databases are still dropped. The same test without that expectation should print no report. A permanent test of the output would need a test that fails on purpose, which is not worth keeping in the suite.

@@ -4,8 +4,9 @@
  * folder of send marks and a TReplicacao that shares it. makeTarget adds target databases, each
  * with its own MySQL user; addTargetRow and queue seed the local tables that point at them.
  * SqlClient runs the test's own SQL and renders every value as text, so checks compare strings.
- * TearDown destroys the objects in dependency order, clears the connection pool, then drops every
- * database and user it made.
+ * After a failed test TearDown first prints the local queue, its log and the send marks. It then
+ * destroys the objects in dependency order, clears the connection pool and drops every database
+ * and user it made.
  */
 #include "ReplicacaoFixture.h"
 
@@ -16,6 +17,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <exception>
 #include <functional>
 
 #include "platform/db/Query.h"
@@ -49,6 +51,32 @@
   }
 }
 
+// The most rows of one table that a failed test prints.
+constexpr int kMaxShownRows = 50;
+
+// The rows of a replication table (its name qualified) in log id order, one line each, every value
+// after its column's name: "  Tipo=PR Id_Registro=7". An error is told in place of the rows and not
+// thrown, so that the teardown goes on.
+std::string tableReport(SqlClient& sql, const std::string& table) {
+  std::string out = table + ":\n";
+  try {
+    db::Query q(sql.connection());
+    q.setSQL("SELECT * FROM " + table + " ORDER BY Id_Log_Replicacao");
+    q.open();
+    if (q.isEmpty()) out += "  (no rows)\n";
+    for (; !q.eof() && q.recNo() <= kMaxShownRows; q.next()) {
+      out += " ";
+      for (int i = 0; i < q.fieldCount(); ++i) out += " " + q.field(i).name() + "=" + text(q.field(i));
+      out += "\n";
+    }
+    if (q.recordCount() > kMaxShownRows)
+      out += "  (" + std::to_string(q.recordCount() - kMaxShownRows) + " more)\n";
+  } catch (const std::exception& e) {
+    out += std::string("  (not read: ") + e.what() + ")\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 // The zeroed address has port 0, so bind lets the system choose a free loopback port and
@@ -143,8 +171,17 @@
 }
 
 // replicacao_ goes before the marks it points at, and host_ before the connection it refers to.
-// Clearing the pool closes target sessions before their users and databases are dropped.
+// Clearing the pool closes target sessions before their users and databases are dropped. The report
+// of a failed test comes before all of it; without the marks folder SetUp did not get far enough for
+// there to be anything to show.
 void ReplicacaoFixture::TearDown() {
+  if (HasFailure() && marcasDir_) {
+    const std::string marks = readWholeFile(marcasDir_->file(kArquivo_Marcas_Envio));
+    const std::string report = tableReport(*sql_, L() + "sis_Fila_Replicacao") +
+                               tableReport(*sql_, L() + "sis_Log_Replicacao") + kArquivo_Marcas_Envio +
+                               ":\n" + (marks.empty() ? "  (empty or not readable)" : marks) + "\n";
+    std::fputs(report.c_str(), stderr);
+  }
   replicacao_.reset();
   marcas_.reset();
   marcasDir_.reset();
